Deform keys are lost in two cases. When an animation swaps a mesh into a slot with an attachment key, its deform keys for that mesh have no effect on the resulting pose, because the slot still shows its previous attachment when the deforms run. Deform keys on a clipping polygon are ignored as well, although the polygon has vertices like a mesh. Both should work: a pose should include the keyed offsets of the mesh or clipping polygon that the animation's own attachment keys put in the slot, and likewise those of a clipping polygon already there.

The first case comes from the order inside `Apply`. It runs `ApplyDeform` for every deform timeline, then returns if `discrete` is false, and only then runs `ApplyAttachment`. A deform timeline therefore looks at the attachment the slot had before this animation's own attachment keys were considered. If the keys are about to bring in a different mesh, the `deformSource` comparison fails and the timeline is skipped.

`ResetKeyed` makes this happen on every pose and not just at the moment of the swap. It puts each slot with an attachment timeline back to its setup attachment, and `Pose` calls it directly before `Apply`. A mesh that appears only through a key is thus always absent while the deforms run. `AnimationState.cpp` also calls `ResetKeyed`, so normal playback is probably affected in the same way as a single `Pose`.

The second case is the kind check in `ApplyDeform`, which returns for anything other than `AttachmentKind::Mesh`. `ClippingAttachment` derives from `VertexAttachment`, so it has the same `vertices`, the same `DeformLength` and its own `deformSource`. `ComputeWorldVertices` is declared on that shared base and is documented to apply the slot's deform offsets. Nothing in the data model says a clipping polygon cannot deform; only this check does.

Take a slot whose setup attachment is a region, with an attachment key at time 0 that names an unweighted mesh of four vertices, and a deform key at time 0 that gives every float an offset of 4. Today `Pose` at time 0 resets the slot to the region, `ApplyDeform` leaves at the kind check, and then the mesh is attached. `slot.deform` stays empty and the mesh is drawn in its undeformed shape. With the new order the mesh is attached first, `DeformLength` gives 8, the vector is filled with eight zeros, and the blend at alpha 1 should bring each of them to 4.

For clipping, take a slot whose setup attachment is a three-vertex polygon with a deform timeline of its own and no attachment timeline. At present the timeline returns at the kind check whatever the time is, so the mask keeps its setup outline. With the kind admitted, `DeformLength` gives 6 for the unweighted polygon, and its six offsets are blended by the same code that serves a mesh.

The fix for the order is to apply attachments before deforms and leave the draw order at the end. An alternative is to let a deform timeline look ahead at the attachment timelines to find out what the slot will show. That would evaluate attachment keys twice, and it would still fail, because `SetAttachment` drops the offsets when the attachment changes. The offsets have to be written after the swap in any case, so reordering is both the smaller and the correct solution.

Properties do not depend on attachments, so they can stay where they are. The draw order only rearranges slot pointers, so its place relative to the deforms does not matter either. `discrete` keeps its meaning: a call with it false sets neither attachments nor draw order, and its deforms still meet whatever the slot already shows. The attachment loop therefore needs its own `discrete` condition in place of the early return.

I want the question of whether a timeline may move the shown attachment in one helper, `ResolveDeformed`, next to `Resolve`, which answers the similar question for properties. It returns the attachment as a `VertexAttachment`, or null for an empty slot, an unsuitable kind or a different deform source. The cast needs care because `static_cast` checks nothing. Bounding boxes, points and paths are stored as `SkippedAttachment`, which has no vertices, so the helper names the two permitted kinds and rejects the rest. Simply dropping the kind check would be wrong for that reason.

The reverse swap still gives the right result. If the setup attachment is a deformed mesh and a key replaces it with something else, the present code computes offsets for the old mesh and then discards them in the swap. In the new order the old mesh's timeline finds a different attachment and is skipped. If a key names the mesh the slot already shows, `SetAttachment` is documented to drop offsets only for a different attachment, so nothing accumulated so far should be lost.

That last point matters for crossfades. When two discrete calls with `FromSetup` both show the same mesh, the first attaches it and adds its weighted offsets, and the second keeps them and adds its own. With alphas 0.75 and 0.25 and keyed offsets of 4 and 8, the sum should be 3 plus 2, which is 5. If the second call shows another mesh, the first mesh's offsets are dropped, which is right because they were made for other vertices.

Several comments have to follow the code. The one at the top of the file says the attachments are set last, together with the draw order. The one about the empty deform vector names only `ResetKeyed`, although a swap within `Apply` now also leads there. I also want a note on `ApplyAttachment` saying that it must precede the deforms, since the dependency is easy to miss and a later reordering would silently bring the problem back.

A test should pose an animation that keys both a mesh into a slot and that mesh's deform, and check `slot.deform` after a single `Pose`, then again after a second one to show that the reset leaves nothing behind. It should do the same for a clipping polygon in the setup pose. A third check should call `Apply` with `discrete` false and confirm that the slot keeps its setup attachment and that the keyed mesh's offsets are not written. Existing animations with such keys will look different afterwards, which is the intended effect.

@@ -1,10 +1,11 @@
 /*
  * Evaluates timelines at one time and writes the results straight into the skeleton's bones, slots
- * and draw order. Apply collects events first, then blends properties and deforms, and last sets
- * the attachments and draw order that cannot blend. With FromSetup the values are summed onto what
- * is there, so ResetKeyed has to run once before the first Apply of a frame. Pose does both steps
- * for a single animation, while a crossfade resets all its animations and then applies them one
- * after another.
+ * and draw order. Apply collects events first and blends the properties. Then it sets the
+ * attachments, so that the deforms blended after them meet what each slot now shows, and last it
+ * sets the draw order. Attachments and draw order cannot blend, and only a discrete Apply sets
+ * them. With FromSetup the values are summed onto what is there, so ResetKeyed has to run once
+ * before the first Apply of a frame. Pose does both steps for a single animation, while a crossfade
+ * resets all its animations and then applies them one after another.
  */
 #include "graphics/skeleton/Animation.h"
 
@@ -55,6 +56,24 @@
     case PropertyTimeline::ShearX: return {&bone.shearX, setup.shearX};
     default: return {&bone.shearY, setup.shearY};
     }
+}
+
+// The attachment in the slot if the timeline's offsets move it, otherwise null.
+const VertexAttachment* ResolveDeformed(const Slot& slot, const DeformTimeline& timeline)
+{
+    if (!slot.attachment)
+        return nullptr;
+    switch (slot.attachment->kind) {
+    case AttachmentKind::Mesh:
+    case AttachmentKind::Clipping: break;
+    // The other kinds hold no vertices. They have to be turned away before the cast, since the cast
+    // itself checks nothing.
+    default: return nullptr;
+    }
+    const auto* attachment = static_cast<const VertexAttachment*>(slot.attachment);
+    // Offsets fit the vertices of one source attachment, so the timeline does not count while the
+    // slot shows something that does not deform from it.
+    return attachment->deformSource == timeline.attachment ? attachment : nullptr;
 }
 
 // Keyed value in the property's own terms: rotation, translation and shear
@@ -112,19 +131,14 @@
 void ApplyDeform(Skeleton& skeleton, const DeformTimeline& timeline, float time, float alpha, MixBlend blend)
 {
     Slot& slot = skeleton.slots[timeline.slot];
-    if (!slot.attachment || timeline.times.empty() || time < timeline.times.front())
-        return;
-    if (slot.attachment->kind != AttachmentKind::Mesh)
-        return;
-    // The kind check above has to come first, since the cast itself checks nothing.
-    const auto* attachment = static_cast<const VertexAttachment*>(slot.attachment);
-    // Offsets fit the vertices of one source attachment, so the timeline is skipped while the slot
-    // shows something that does not deform from it.
-    if (attachment->deformSource != timeline.attachment)
+    if (timeline.times.empty() || time < timeline.times.front())
+        return;
+    const VertexAttachment* attachment = ResolveDeformed(slot, timeline);
+    if (!attachment)
         return;
     size_t count = attachment->DeformLength();
-    // ResetKeyed leaves the vector empty, so the first deform applied after it starts from zero
-    // offsets.
+    // ResetKeyed and a change of attachment both leave the vector empty, so the first deform
+    // applied after either starts from zero offsets.
     if (slot.deform.size() != count)
         slot.deform.assign(count, 0.0f);
 
@@ -148,6 +162,8 @@
     }
 }
 
+// Has to run before the deforms of the same Apply: a change of attachment drops the slot's offsets,
+// and ApplyDeform moves only the attachment that the slot shows at that moment.
 void ApplyAttachment(Skeleton& skeleton, const AttachmentTimeline& timeline, float time)
 {
     if (timeline.times.empty() || time < timeline.times.front())
@@ -198,14 +214,15 @@
         CollectEvents(events, lastTime, time, *firedEvents);
     for (const PropertyTimeline& timeline : properties)
         ApplyProperty(skeleton, timeline, time, alpha, blend);
+    if (discrete)
+        for (const AttachmentTimeline& timeline : attachments)
+            ApplyAttachment(skeleton, timeline, time);
+    // Without discrete the deforms meet whatever the slots showed before this call.
     for (const DeformTimeline& timeline : deforms)
         ApplyDeform(skeleton, timeline, time, alpha, blend);
-    if (!discrete)
-        return;
-    for (const AttachmentTimeline& timeline : attachments)
-        ApplyAttachment(skeleton, timeline, time);
-    for (const DrawOrderTimeline& timeline : drawOrders)
-        ApplyDrawOrder(skeleton, timeline, time);
+    if (discrete)
+        for (const DrawOrderTimeline& timeline : drawOrders)
+            ApplyDrawOrder(skeleton, timeline, time);
 }
 
 // Properties without a timeline here keep their values. The rotation weights go back to zero along
@@ -220,6 +237,8 @@
     }
     for (const DeformTimeline& timeline : deforms)
         skeleton.slots[timeline.slot].deform.clear();
+    // An attachment that a key brought in goes away here together with its offsets. A discrete Apply
+    // brings it back and then deforms it anew.
     for (const AttachmentTimeline& timeline : attachments) {
         Slot& slot = skeleton.slots[timeline.slot];
         const std::string& setupName = slot.data->attachmentName;
@@ -235,8 +254,9 @@
     if (loop && duration > 0)
         time = std::fmod(time, duration);
     ResetKeyed(skeleton);
-    // The reset and a full alpha make the sum land on the keyed pose. No event list is passed, so
-    // the last time of -1 has no effect here.
+    // The reset and a full alpha make the sum land on the keyed pose. It is a discrete Apply, so
+    // the pose includes the deforms of attachments that this animation's own keys bring in. No
+    // event list is passed, so the last time of -1 has no effect here.
     Apply(skeleton, -1.0f, time, nullptr, 1.0f, MixBlend::FromSetup, true);
 }
 
